Three of the image scan tests each build their own lookup table of hits from the scanner's JSON Lines. The encrypted partition, alternate data stream and byte run tests repeat nearly the same loop, which differs only in the field used as the key and, once, in a condition on the hit's class. What the test is really asking for is buried in that bookkeeping, and a change to how hits are recognised has to be made in three places. Please have these tests share one way of looking up hits, with every existing check kept and the same hits selected.

Three tests contain the same piece of work. Each declares a `std::map<std::string, json>`, loops over the run's JSON objects, keeps those whose `type` is `"hit"`, and stores each one under the text of one of its fields. The assertions that follow then fetch a hit by name, for example `volumes[disk + ":p2"]` or `hits["/whole.bin"]`. The loop is only preparation, but a reader has to compare all three to find out what differs.

The differences are small. The encrypted partition test keys on `path` and keeps only hits whose `class` is `"volume"`. The stream test also keys on `path`, but takes every hit. The byte run test takes every hit as well, but keys on `file_system_path`, and it loops over an `objects` vector that has already been parsed. So the key and an optional class are the only real parameters, and the input can be a vector of JSON objects in all three.

I therefore add a function named `hits_by`, next to the `ImageScan` fixture and inside the same file. It takes the objects, the name of the key field and an optional class, and it returns the map. Taking parsed objects rather than the output text suits the byte run test, which needs `objects` for its own checks on the record count and the image size. The other two tests pass `json_lines(run.out)` directly, so nothing is parsed twice.

I considered a helper that only filters the hits and leaves each test to fill its map. That would remove the `type` comparison from the tests but keep the map declaration, the loop and the assignment, which is most of the repetition. I also considered dropping the class condition and letting the encrypted partition test receive all of its hits. That test asserts that `volumes.size()` is 2, and a hit of another class would be counted too, so the assertion would have to change its meaning. An optional class keeps that check exactly as strict as it is.

The order of the conditions matters a little. The present volume loop reads `class` only after `type` has matched, because of the short-circuiting `&&`. The objects are const, and nlohmann's const `operator[]` must not be called with a key that is absent, which could well be the case for `class` in a record that is not a hit. The shared function skips other records first and looks at `class` afterwards, and then only if a class was given. The class defaults to a null pointer, so the two tests that do not filter never read that field.

As an example, take a run with a start record, a hit with `path` `"d:p1:/inside.bin"` and a class other than `"volume"`, and a hit with `path` `"d:p2"` and class `"volume"`. The present volume loop yields a map with the single key `"d:p2"`, and `hits_by(objects, "path", "volume")` yields the same. Without the class argument the result has both paths as keys, which is what the stream test's loop would give. For a hit with `file_system_path` `"/whole.bin"`, both the present loop and `hits_by(objects, "file_system_path")` store the whole object under `"/whole.bin"`.

Two details of the present behaviour stay on purpose. Assignment through `operator[]` means that a later hit with the same key replaces an earlier one, and I keep that and say so in the function's comment, since a stricter rule would be a new check rather than a simplification. The key is also still read with `get<std::string>()`, so a path written as a base64 object because it is not UTF-8 would throw, as it does now. The paths these three tests look up are plain strings, so I see no reason to widen the function.

No new test is needed, because the three tests exercise the function themselves. Their size assertions pin how many hits are selected, and the lookups after them pin the keys: the class filter is covered by the encrypted partition test, and the second key field by the byte run test. The maps stay non-const locals, because the lookups use `operator[]`, so the lines after each table work unchanged.

@@ -51,6 +51,24 @@
                           object["chi_square"].get<double>(), object["modified"].get<std::string>());
     }
     std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// The hits among `objects` by the text of their field `key` ("path", "file_system_path"), to
+// look one up by name; with `hit_class`, the hits of that class alone. Of two hits with the
+// same text the later one stays.
+std::map<std::string, json> hits_by(const std::vector<json>& objects, const std::string& key,
+                                    const char* hit_class = nullptr)
+{
+    std::map<std::string, json> hits;
+    for (const json& object : objects) {
+        if (object["type"] != "hit")
+            continue;
+        // Read only now: a record that is no hit need not have a class.
+        if (hit_class && object["class"] != hit_class)
+            continue;
+        hits[object[key].get<std::string>()] = object;
+    }
     return hits;
 }
 
@@ -205,10 +223,7 @@
     const ScannerRun run = run_scanner({"-q", "--headered", "--format=jsonl", "--hash=sha256", "--extract=" +
                                         path("copies") + "/", "--image=" + disk});
     EXPECT_EQ(run.status, 1) << run.err;
-    std::map<std::string, json> volumes;
-    for (const json& object : json_lines(run.out))
-        if (object["type"] == "hit" && object["class"] == "volume")
-            volumes[object["path"].get<std::string>()] = object;
+    std::map<std::string, json> volumes = hits_by(json_lines(run.out), "path", "volume");
     ASSERT_EQ(volumes.size(), 2u) << run.out;
     const json& random = volumes[disk + ":p2"];
     const json& luks = volumes[disk + ":p3"];
@@ -293,10 +308,7 @@
     const ScannerRun run = run_scanner({"--format=jsonl", "--hash=sha256,md5", "--extract=" + path("copies"),
                                         "--image=" + disk, path("tree")});
     EXPECT_EQ(run.status, 1) << run.err;
-    std::map<std::string, json> hits;
-    for (const json& object : json_lines(run.out))
-        if (object["type"] == "hit")
-            hits[object["path"].get<std::string>()] = object;
+    std::map<std::string, json> hits = hits_by(json_lines(run.out), "path");
     ASSERT_EQ(hits.size(), 2u) << run.out;
     const std::string container_hash = fingerprint(path("tree/container.bin")).hash;
     const json& folder_hit = hits[path("tree/container.bin")];
@@ -377,10 +389,7 @@
     const std::vector<json> objects = json_lines(run.out);
     ASSERT_GE(objects.size(), 4u) << run.out;
     EXPECT_EQ(objects[0]["images"][0]["size"], file_text(disk).size());
-    std::map<std::string, json> hits;
-    for (const json& object : objects)
-        if (object["type"] == "hit")
-            hits[object["file_system_path"].get<std::string>()] = object;
+    std::map<std::string, json> hits = hits_by(objects, "file_system_path");
     ASSERT_EQ(hits.size(), 2u) << run.out;
 
     const json& hit = hits["/whole.bin"];
